The round-trip cases for the sidecar packet test a place only with an empty title, caption and keywords, and test coordinates only together with an altitude. Real photos often have both words and a place, or coordinates without an altitude, so these combinations should be covered too.

`with_place` always starts from `with_texts("", "")` and then sets latitude, longitude and altitude. Every place case therefore describes an image with an empty title, an empty caption and no keywords. The cases built with it either give all three numbers or, in "an altitude alone", give only the altitude. Coordinates without an altitude are not tried, although each value is a separate optional. A fault that appears only when the texts and the GPS properties share one packet would go unnoticed, and so would one where a missing altitude takes the coordinates with it. This matters because the reader exists to recognise a sidecar of Pixhoard's own whose index record was lost, and such a sidecar can hold any mix of these properties.

I will let `with_place` take the metadata it adds the place to, as a last parameter that defaults to `with_texts("", "")`. The existing three-argument calls then keep their meaning. A separate helper that sets everything would repeat the three assignments, and filling the fields inside the case list would be clumsy. The comment above the helper says the title and caption are empty, which will hold only by default, so it has to change as well.

With the present helper, `with_place(-22.951916, -43.210487, 12.34)` gives empty texts, and there is no way to pass any others. With the new parameter, the same numbers plus `with_texts("Sunset", "Over the bay", {"night", "Paris, France"})` give one record with the title, the caption, two keywords and the whole place. `with_place(46.5577, 7.9726, {})` already compiles and leaves the altitude unset; it only needs a case of its own.

The new cases should pin down coordinates without an altitude, words with a full place, and a keyword with only an altitude. I take the coordinates and the altitude from neighbouring cases, so a failure points to the combination and not to the rounding of a new number. The case with only the key and address stays last in the list.

@@ -30,11 +30,11 @@
   return metadata;
 }
 
-// Empty title and caption, so only the place varies; an empty optional checks that absence comes
-// back as absence.
+// Adds a place to `metadata`, by default one with empty title and caption, so that only the place
+// varies; an empty optional checks that absence comes back as absence.
 ImageMetadata with_place(std::optional<double> latitude, std::optional<double> longitude,
-                         std::optional<double> altitude) {
-  ImageMetadata metadata = with_texts("", "");
+                         std::optional<double> altitude,
+                         ImageMetadata metadata = with_texts("", "")) {
   metadata.latitude = latitude;
   metadata.longitude = longitude;
   metadata.altitude = altitude;
@@ -88,6 +88,12 @@
         ReadCase{"north and east, on a mountain", with_place(46.5577, 7.9726, 3454.0)},
         ReadCase{"near the date line", with_place(64.8378, -179.999999, 1.0)},
         ReadCase{"an altitude alone", with_place({}, {}, 12.34)},
+        ReadCase{"coordinates without an altitude", with_place(46.5577, 7.9726, {})},
+        ReadCase{"words and a place together",
+                 with_place(-22.951916, -43.210487, 12.34,
+                            with_texts("Sunset", "Over the bay", {"night", "Paris, France"}))},
+        ReadCase{"a keyword and an altitude",
+                 with_place({}, {}, 12.34, with_texts("", "", {"night"}))},
         ReadCase{"the key and address alone", with_texts("", "")}));
 
 struct ForeignCase {
